Edges in the picture are always jagged: our own colour and depth buffers hold one sample per pixel, and there is no way to ask for more. Slanted outlines and shaded silhouettes therefore show stair steps on screen and in pictures read back for snapshots.

Please let a user ask for antialiasing by setting GFX_SAMPLES=n in the environment, where n is the number of samples per pixel, cut to what GL supports. Window display and gfx_lrectread must both deliver the averaged pixels. If GL refuses such buffers, open with plain ones. Without the variable, the picture must stay as it is.

The layer draws into a framebuffer object of its own. CreateFB gives it two GL_RGBA8 colour renderbuffers and a GL_DEPTH_COMPONENT24 depth renderbuffer, all allocated with glRenderbufferStorage, which means one sample per pixel. A pixel on the edge of a triangle is therefore either fully covered or not covered at all, and that is where the stair steps come from. Nothing in CreateFB or in the call to it from gfxDrawInit leaves room to ask for anything else.

The direct remedy is to allocate the same three renderbuffers with glRenderbufferStorageMultisample. GL_MULTISAMPLE is enabled by default in a GL context, so the drawing code should need no new state for this. The storage function is the only new entry point. I look it up only when samples are asked for and do not add it to the set that LoadFramebufferProcs requires, so a driver without it still gets our own buffers.

The harder part is getting pixels out again. glReadPixels from a multisampled framebuffer is an error, and a multisampled blit to the window depends on what the window's visual has. The colour buffer must first be averaged into a single-sample buffer by a blit between two framebuffer objects. I keep one such buffer, called resolved, at the same size as the main one. FrameBuffers already has the fields for it, and DeleteFB can free it, because GL ignores the zero names in the unused slots.

Requesting a multisampled visual for the window is the other obvious route, but it does not fit. The picture is drawn into our own buffers, so samples in the window would do nothing for it, and an off-screen window has nothing to configure in that way. GL_LINE_SMOOTH and its polygon counterpart need blending and a drawing order, which is a much larger change and would touch the primitives too.

The option has to be an environment variable, because a new gfx_ call would need a declaration in the public header. It also suits something decided once, when the context is made. AskedSamples reads it with strtol, treats anything below 2 as no request, and cuts larger values to GL_MAX_SAMPLES. So "abc" parses as 0 and gives plain buffers, and 1000 on a driver whose limit is 8 gives 8.

The limit alone does not guarantee success: GL may still report the multisampled framebuffer as incomplete, or memory may run out. CreateFB already returns 0 in that case after deleting what it made. gfxDrawInit can then set samples to 0 and call CreateFB once more, which gives exactly the buffers of today. This matters most off screen, where the framebuffer object is the only place the picture can live.

The resolve buffer has to follow the size of the main buffers. Creating it inside CreateFB ties the two together: every successful creation comes with a matching resolved. The new one is checked for completeness before the old one is deleted, so a failed creation leaves the previous pair matched. CreateResolved binds its own framebuffer, so CreateFB must bind f->fbo again before it goes on to clear the buffers.

In Present, the partial copy is worth preserving. Averaging the whole window for a small progress bar would throw away the saving that the dirty rectangle gives. I therefore put the resolve and the window blit into one helper that takes a rectangle, and Present calls it with the dirty rectangle or with the whole window. If gfxCopySubBufferX reports that it cannot do the copy, the whole-window branch runs and resolves everything. Blits obey the scissor, and Present has already disabled it at that point.

gfx_lrectread needs the same treatment, but there the scissor has to be turned off explicitly and turned on again afterwards. It must also pick the right colour buffer: the shown one when drawing goes to the front or to neither, otherwise the hidden one. That should be the choice the drawing state already makes for its read buffer. After reading, our framebuffer is bound again for both reading and drawing. The toolkit saves pixels with this call while it moves an outline, so a wrong buffer or a leftover binding would show quickly.

Take a white triangle on black whose edge covers two of a pixel's four samples. Today that pixel reads back as 255 or 0 in each colour channel, depending on where its single sample falls. With GFX_SAMPLES=4 it comes back as about 128, and the window shows the same value. For coordinates, take a window 100 pixels high and a read of columns 5 to 14, rows 10 to 19. The box is x 5, y 80, 10 by 10, the same rectangle glReadPixels gets today, and only that box is averaged.

With the variable unset, samples stays 0. BufferStorage then calls glRenderbufferStorage as before, ReadColour only binds our framebuffer and selects the colour buffer, and gfx_lrectread goes straight to glReadPixels. The one extra call in CreateFB binds a framebuffer that is already bound. With the variable set, one-pixel lines may look softer, since their coverage is averaged as well; that is a consequence of the request. Memory and fill cost grow with the sample count, which is another reason to leave it off by default.

A test should open an off-screen window with GFX_SAMPLES=4, draw a slanted white edge and check that gfx_lrectread returns at least one channel strictly between 0 and 255, provided the driver supports multisampling. The same drawing without the variable should give only 0 and 255. It is also worth drawing something after a read, to confirm that the binding and the scissor are restored, and passing an absurdly large count, to confirm that the window still opens. A resize with samples on should be checked by hand in a real window.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/tkerrors.h"
@@ -37,8 +38,15 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLDRAWBUFFERSPROC drawBuffers = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storageSamples = nullptr;  // for GFX_SAMPLES only
 };
 static GlProcs gl;
+
+// Antialiasing: GFX_SAMPLES=n in the environment (2 or more, cut to what GL supports)
+// gives our own buffers n samples per pixel. Samples cannot be read or shown directly:
+// the pixels wanted are first averaged into `resolved`, one sample per pixel, same size.
+static int samples = 0;  // 0: plain buffers
+static FrameBuffers resolved;
 
 namespace gfxi {
 DrawState D;
@@ -188,7 +196,66 @@
     f->fbo = f->colour[0] = f->colour[1] = f->depth = 0;
 }
 
-// Framebuffer of w x h with both colour buffers black and depth cleared; 0 on failure.
+// Samples per pixel asked for in the environment, as far as GL has them; 0 for none.
+static int AskedSamples() {
+    const char* s = getenv("GFX_SAMPLES");
+    long n = s ? strtol(s, nullptr, 10) : 0;
+    if (n < 2) return 0;
+    LoadProc(&gl.storageSamples, "glRenderbufferStorageMultisample");
+    if (!gl.storageSamples) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (n > most) n = most;
+    return n < 2 ? 0 : (int)n;
+}
+
+static void BufferStorage(GLenum format, int w, int h) {
+    if (samples) gl.storageSamples(GL_RENDERBUFFER, samples, format, w, h);
+    else gl.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
+// Replaces `resolved` by one of w x h and leaves it bound; 0 on failure (the old one stays).
+static int CreateResolved(int w, int h) {
+    FrameBuffers n;
+    gl.genFramebuffers(1, &n.fbo);
+    gl.genRenderbuffers(1, n.colour);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, n.fbo);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, n.colour[0]);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               n.colour[0]);
+    const bool ok = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    DeleteFB(ok ? &resolved : &n);
+    if (ok) resolved = n;
+    return ok;
+}
+
+// Rectangles here are x, y, w, h in GL pixels; the scissor must be off, it cuts blits.
+static void BlitRect(const GLint r[4]) {
+    gl.blitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], r[0], r[1], r[0] + r[2],
+                       r[1] + r[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Makes rectangle r of our colour buffer i readable, averaging its samples if it has any.
+static void ReadColour(int i, const GLint r[4]) {
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, D.fb.fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+    if (!samples) return;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
+    BlitRect(r);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo);
+}
+
+// Copies rectangle r of the front colour buffer to the window's back buffer.
+static void CopyToWindow(const GLint r[4]) {
+    ReadColour(D.fb.shown, r);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    BlitRect(r);
+}
+
+// Framebuffer of w x h with both colour buffers black and depth cleared, and `resolved`
+// to match when it has samples; 0 on failure.
 static int CreateFB(FrameBuffers* f, int w, int h) {
     gl.genFramebuffers(1, &f->fbo);
     gl.genRenderbuffers(2, f->colour);
@@ -196,18 +263,20 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, f->fbo);
     for (int i = 0; i < 2; i++) {
         gl.bindRenderbuffer(GL_RENDERBUFFER, f->colour[i]);
-        gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        BufferStorage(GL_RGBA8, w, h);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
                                    f->colour[i]);
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, f->depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    BufferStorage(GL_DEPTH_COMPONENT24, w, h);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->depth);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        (samples && !CreateResolved(w, h))) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteFB(f);
         return 0;
     }
+    gl.bindFramebuffer(GL_FRAMEBUFFER, f->fbo);  // CreateResolved binds its own
     f->w = w;
     f->h = h;
     glDisable(GL_SCISSOR_TEST);
@@ -260,10 +329,6 @@
         return;
     }
     glDisable(GL_SCISSOR_TEST);  // the scissor would cut the blit
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, D.fb.fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + D.fb.shown);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
     const int W = D.fb.w, H = D.fb.h;
     int x0 = D.fb.dx0 < 0 ? 0 : D.fb.dx0, y0 = D.fb.dy0 < 0 ? 0 : D.fb.dy0;
     int x1 = D.fb.dx1 > W ? W : D.fb.dx1, y1 = D.fb.dy1 > H ? H : D.fb.dy1;
@@ -271,13 +336,13 @@
     if (part && x1 > x0 && y1 > y0) {
         GLint r[4];
         ToGLRect(x0, y0, x1 - x0, y1 - y0, r);
-        gl.blitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], r[0], r[1], r[0] + r[2],
-                           r[1] + r[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyToWindow(r);
         glFlush();
         part = gfxCopySubBufferX(r[0], r[1], r[2], r[3]) != 0;
     }  // else part with an empty rectangle: the drawing landed outside the window
     if (!part) {
-        gl.blitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const GLint all[4] = {0, 0, W, H};
+        CopyToWindow(all);
         gfxSwapBuffersX();
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER, D.fb.fbo);
@@ -301,7 +366,13 @@
     LoadProc(&D.windowPos3f, "glWindowPos3f");
     const GfxWindowGeom& g = gfxGeom();
     D.fb = FrameBuffers();
-    D.fb.use = LoadFramebufferProcs() && CreateFB(&D.fb, g.w, g.h);
+    const int procs = LoadFramebufferProcs();
+    samples = procs ? AskedSamples() : 0;
+    D.fb.use = procs && CreateFB(&D.fb, g.w, g.h);
+    if (samples && !D.fb.use) {  // GL refuses buffers with samples: plain ones then
+        samples = 0;
+        D.fb.use = CreateFB(&D.fb, g.w, g.h);
+    }
     if (!D.viewSet) {
         D.vx = D.vy = D.sx = D.sy = 0;
         D.vw = D.sw = g.w;
@@ -341,6 +412,7 @@
     if (D.fb.use) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteFB(&D.fb);
+        DeleteFB(&resolved);
     }
     D.fb = FrameBuffers();
     D.glReady = 0;
@@ -464,7 +536,16 @@
     std::vector<uint8_t> px((size_t)cw * ch * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(cx1, g.h - 1 - cy2, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const GLint box[4] = {cx1, g.h - 1 - cy2, cw, ch};
+    if (samples) {
+        glDisable(GL_SCISSOR_TEST);
+        ReadColour(D.front || !D.back ? D.fb.shown : 1 - D.fb.shown, box);
+    }
+    glReadPixels(box[0], box[1], box[2], box[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (samples) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, D.fb.fbo);
+        glEnable(GL_SCISSOR_TEST);
+    }
     for (int r = 0; r < ch; r++) {
         // GL rows run bottom-up: the last row read is the top one asked for.
         const uint8_t* src = &px[(size_t)(ch - 1 - r) * cw * 4];
